WriterTest compares drawn cells as anonymous number pairs, so neither the test code nor a failed comparison says which number is the video offset and which the colour. Make both read by name, with the same cells still checked in the same order.

The test builds two vectors of `std::pair<std::uint16_t, std::uint8_t>`, `expected` and `drawn`, and compares them with `EXPECT_EQ`. The pair type is spelled out twice, and its members are only `first` and `second`, so a reader has to infer from the `emplace_back` calls that they are an offset and a colour. A failed comparison has the same weakness: GoogleTest prints each pair as two values in parentheses without names, and it treats the colour as an unsigned char rather than a plain number.

I prefer a small struct, `DrawnCell`, with members `offset` and `colour`. An alias for the pair would shorten the declarations, but it would leave the members and the failure output anonymous. Reusing `CellRun` does not fit either, because it carries a `count`, and the scan of the planes finds single bytes, not runs. The struct needs a defaulted `operator==` so that the vectors still compare, and a `PrintTo` overload so that GoogleTest does not fall back to dumping its raw bytes. `PrintTo` converts the colour to `int`, since streaming a `std::uint8_t` would write a character.

Take a run with offset 60, colour 2 and count 10. At present it expands to pairs from (60, 2) to (78, 11). With the struct it expands to the same ten values, the first with `offset` 60 and `colour` 2, the last with `offset` 78 and `colour` 11. If the first cell is wrong, the output reads "colour 2 at offset 60" instead of a bare pair.

The casts have to stay, because `run.offset + 2 * i` and `run.colour + i` are `int`, and brace initialisation of the struct rejects narrowing. The scan still covers all four planes at each offset, keeps its separate check that a nonzero byte lies in plane 0, and collects in the same order, so the comparison is exactly as strict as before. `<utility>` is there for `std::pair`, so its include can go too. No new case is needed, since the existing `EXPECT_EQ(drawn, expected)` exercises the equality.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace leaflet::test {
 namespace {
@@ -18,6 +17,18 @@
 	std::uint8_t colour;
 	int count;
 };
+
+// One cell found drawn in video memory: its video offset and its colour.
+struct DrawnCell {
+	std::uint16_t offset;
+	std::uint8_t colour;
+	bool operator==(const DrawnCell&) const = default;
+};
+
+void PrintTo(const DrawnCell& cell, std::ostream* out)
+{
+	*out << "colour " << int{cell.colour} << " at offset " << cell.offset;
+}
 
 struct WriterCase {
 	const char* what;
@@ -153,20 +164,20 @@
 	EXPECT_EQ(state.WriterIndex, c.writer_index);
 	// The dot font shows each glyph as its cell's first pixel: plane 0 at
 	// the cell's offset. Nothing else of the window may be touched.
-	std::vector<std::pair<std::uint16_t, std::uint8_t>> expected;
+	std::vector<DrawnCell> expected;
 	for (const CellRun& run : c.drawn) {
 		for (int i = 0; i < run.count; ++i) {
-			expected.emplace_back(static_cast<std::uint16_t>(run.offset + 2 * i),
-			                      static_cast<std::uint8_t>(run.colour + i));
-		}
-	}
-	std::vector<std::pair<std::uint16_t, std::uint8_t>> drawn;
+			expected.push_back({static_cast<std::uint16_t>(run.offset + 2 * i),
+			                    static_cast<std::uint8_t>(run.colour + i)});
+		}
+	}
+	std::vector<DrawnCell> drawn;
 	for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
 		for (int plane = 0; plane < 4; ++plane) {
 			const std::uint8_t value = pc_.vga().Plane(plane, static_cast<std::uint16_t>(offset));
 			if (value != 0) {
 				EXPECT_EQ(plane, 0) << "offset " << offset;
-				drawn.emplace_back(static_cast<std::uint16_t>(offset), value);
+				drawn.push_back({static_cast<std::uint16_t>(offset), value});
 			}
 		}
 	}
